Stopping the network session is unsafe while its receive thread is still at work. Stop lets sent messages through as it waits. If a handler run there calls Stop again, the outer call continues on objects that are already gone, and a handler that calls Start or CreateDirectPlay never returns. Stops from two threads also overlap, and participants recorded during the wait survive it.

A nested Stop should leave the work to the running one, while a nested Start or CreateDirectPlay should return false. A Stop from another thread should wait its turn, and the participant table should end up empty. Stopping one session should not hold up another.

Stop has to wait for the receive thread, and that thread may itself be blocked in a notification sent to a window of the stopping thread. The loop around receiveThread->StopAndWait therefore calls PeekMessageA, which delivers pending sent messages. So window procedures run in the middle of Stop, and whatever they call runs on the same stack, on top of a half-finished teardown.

That is a likely path rather than a theoretical one. The receive code sends notices such as NN_KICKED and NN_VERSION_REJECTED through SendNotify, and the connection dialog calls session.Stop(). A handler that answers such a notice by leaving the session probably ends up in Stop, and nothing keeps that from happening while another Stop is already waiting.

The only protection today is sessionBusy, an atomic int that Stop sets to 1 at its start and to 0 at its end. Stop never reads it. It records that some Stop runs, but not which session it concerns or which thread runs it, and these are the two facts needed to tell a harmless wait from a nested call.

Take a nested call on one thread. The outer Stop has set sessionBusy to 1 and is inside PeekMessageA, with receiveThread non-null. The handler calls Stop, which stores 1 again, waits for the thread, resets receiveThread and directPlay, stores 0 and returns. The outer loop then evaluates receiveThread->StopAndWait(STOP_POLL_MS) on a null pointer. The inner wait is awkward too, because the receive thread is blocked on the very handler that is doing the waiting.

With the new code the outer Stop holds a record made of the session pointer and its thread id. The inner Stop finds a record with the same session and its own thread id, gets no claim and returns immediately. The handler returns, the receive thread is released, and the outer loop continues with receiveThread still in place. The handler must not assume that the objects are gone when its Stop returns, but the outer call finishes that work shortly afterwards.

Start and CreateDirectPlay have the mirrored problem. Called from such a handler, WaitWhileBusy loops while sessionBusy is 1, yet the only code that can store 0 is the Stop further down the same stack. The loop never ends. No amount of waiting can help there, so the honest answer is false, returned before the log path or any object is touched. Both functions already return bool, so the interface stays as it is.

Across threads the flag fails differently. Suppose thread A is stopping the session and thread B calls Stop as well. Both store 1 and both work on the same unique_ptr members without coordination. If A finishes first, it stores 0 while B is still running, so a waiting Start goes ahead during a teardown. B now waits until A's record is gone, takes its own claim and normally finds nothing left to release.

I considered turning sessionBusy into a counter. It would keep a Start waiting until the last Stop has ended, but it would neither protect the pointers nor recognise a nested call. A recursive mutex held throughout Stop is no better: it lets the nested call straight in, and a thread blocked on it delivers no sent messages, which could hold the receive thread. The waits must go through NetPumpingPause, so I keep the polling and make the record more precise.

The records are keyed by session because a process-wide flag mixes up unrelated objects. The program runs one session, but if two existed, a nested Stop of the second must not be skipped just because the first is being stopped on this thread. As a consequence, Start on one session no longer waits for the Stop of a different one. That is a small visible difference, and a sensible one, since they share neither receiveThread nor directPlay.

I link the records through the stacks of the running Stops instead of storing them in a container. Stop also runs from the destructor, where an allocation failure would be unwelcome, and a plain pointer at namespace scope has no destruction of its own to worry about at program exit. The mutex protects only the lookup and the linking. It must never be held across NetPumpingPause, because a delivered message can come back into the same functions.

The claim is released by a destructor rather than by an assignment at the end. With the present code, an exception leaving Stop early would leave sessionBusy at 1 and make every later Start wait until another Stop had run to its end. Scope-based release also covers the whole body, including the DirectPlay release, so a nested Stop that arrives there is turned away in the same way as one arriving in the loop.

The participant table is a separate consequence of the same overlap. Stop calls participants.Reset() before the receive thread has ended, and until then that thread can still process a message and record a player. Handlers run by the wait could write to the table as well. The early Reset is still useful, because it shows other threads promptly that the session is inactive, so I keep it and clear the table once more after receiveThread has been destroyed. Without a receive thread there is no second writer to guard against, so the first Reset is enough.

A few things remain as they are. A second explicit Stop after a completed one still posts its two window requests and finds null pointers, and the destructor can still follow an explicit Stop. Deleting the session object from a handler that runs inside its own Stop remains forbidden, since the outer call still needs the object. With sessionBusy gone, the atomic header has no further use here.

A test should use a notify window whose procedure calls Stop, Start and CreateDirectPlay while the outer Stop is waiting, with a notice sent from another thread. It should check that the nested Stop returns while GetReceiveThread() is still non-null, that both other calls give false, and that both pointers are null after the outer Stop. Further cases are a Start after that Stop, which must succeed, two Stops from different threads, and a participant added during the wait, which must be gone at the end.

@@ -9,7 +9,6 @@
 #include "net_protocol.h"
 #include "net_receive.h"
 #include <dplobby.h>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,21 +22,99 @@
 constexpr DWORD BUSY_POLL_MS = 10;
 constexpr DWORD STOP_POLL_MS = 20;
 
-// 1 while a Stop runs: Start and CreateDirectPlay wait for it.
-std::atomic<int> sessionBusy{0};
+// One running Stop: the session it takes down and the thread it runs on. Each record lies on the
+// stack of its own Stop, so a Stop called by the destructor allocates nothing.
+struct RunningStop {
+    const VRHCNetSession* session;
+    DWORD threadId;
+    RunningStop* next;
+};
+
+// Guards firstStop and the links between the records. Held for a look or a change alone and never
+// during a wait, because messages delivered in a wait may call Start or Stop again.
+std::mutex stopLock;
+RunningStop* firstStop = nullptr;
 
 // Guards logPath and the writing of lines, because the receive thread logs as well as the threads
 // that start the session or send.
 std::mutex logLock;
 std::string logPath;
 
+// Where a Stop of one session runs, seen from the calling thread.
+enum class StopPlace {
+    NOWHERE,
+    OTHER_THREAD,
+    // Further down on the caller's own stack: the caller is a message handler which that Stop let
+    // through. Waiting for its end would never finish.
+    THIS_THREAD,
+};
+
+// The caller holds stopLock. A session has one record at most, since StopClaim adds none beside
+// another.
+StopPlace FindStop(const VRHCNetSession* session)
+{
+    for (const RunningStop* stop = firstStop; stop; stop = stop->next)
+        if (stop->session == session)
+            return stop->threadId == GetCurrentThreadId() ? StopPlace::THIS_THREAD : StopPlace::OTHER_THREAD;
+    return StopPlace::NOWHERE;
+}
+
+// Waits until no other thread stops the session; false when this thread itself is stopping it.
 // Waits with NetPumpingPause instead of Sleep, so that messages sent to this thread's windows are
 // still delivered meanwhile.
-void WaitWhileBusy()
-{
-    while (sessionBusy.load())
+bool WaitWhileStopping(const VRHCNetSession* session)
+{
+    for (;;) {
+        StopPlace place;
+        {
+            std::lock_guard<std::mutex> guard(stopLock);
+            place = FindStop(session);
+        }
+        if (place != StopPlace::OTHER_THREAD)
+            return place == StopPlace::NOWHERE;
         NetPumpingPause(BUSY_POLL_MS);
-}
+    }
+}
+
+// The right to take one session down, kept until the end of the scope. A Stop on another thread is
+// waited for; inside a Stop of the same session on this thread the claim is not given.
+class StopClaim {
+public:
+    explicit StopClaim(const VRHCNetSession* session) : record{session, GetCurrentThreadId(), nullptr}
+    {
+        while (WaitWhileStopping(session)) {
+            // Looked up again under the lock that adds the record: another thread may have come
+            // first since the wait ended.
+            std::lock_guard<std::mutex> guard(stopLock);
+            if (FindStop(session) == StopPlace::NOWHERE) {
+                record.next = firstStop;
+                firstStop = &record;
+                held = true;
+                return;
+            }
+        }
+    }
+
+    ~StopClaim()
+    {
+        if (!held)
+            return;
+        std::lock_guard<std::mutex> guard(stopLock);
+        RunningStop** link = &firstStop;
+        while (*link != &record)
+            link = &(*link)->next;
+        *link = record.next;
+    }
+
+    StopClaim(const StopClaim&) = delete;
+    StopClaim& operator=(const StopClaim&) = delete;
+
+    bool IsHeld() const { return held; }
+
+private:
+    RunningStop record;
+    bool held = false;
+};
 
 struct ErrorName {
     HRESULT code;
@@ -89,10 +166,12 @@
 }
 
 // May be called again while the session exists: objects already there are kept, and just the log
-// gets a new path and opening line.
+// gets a new path and opening line. False, with nothing changed, when a message handler calls it
+// from inside this session's Stop.
 bool VRHCNetSession::Start()
 {
-    WaitWhileBusy();
+    if (!WaitWhileStopping(this))
+        return false;
     NetLogPrepare();
     NetLogWrite("-----< ログ 記録開始 >-----", false);
     // This must come before the thread is started, because Run fetches the DirectPlay object once
@@ -112,10 +191,11 @@
 }
 
 // Needs an earlier Start. The previous interface is released first, so the object can be set to
-// another connection.
+// another connection. Like Start, it answers false from inside this session's Stop.
 bool VRHCNetSession::CreateDirectPlay(const void* connection)
 {
-    WaitWhileBusy();
+    if (!WaitWhileStopping(this))
+        return false;
     if (!directPlay)
         return false;
     directPlay->ReleaseDirectPlay();
@@ -123,19 +203,25 @@
 }
 
 // Takes the session down in reverse order of Start. The pointers are null afterwards, so the
-// destructor may call it again after an explicit stop.
+// destructor may call it again after an explicit stop. A message handler run by the wait below may
+// call it too: that inner call returns at once, and the outer one finishes the work.
 void VRHCNetSession::Stop()
 {
-    sessionBusy = 1;
+    StopClaim claim(this);
+    if (!claim.IsHeld())
+        return;
     if (owner) {
         owner->services.mainWindow->PostRequest(UM_MAIN_DESTROY_CHAT, 0, 0);
         owner->services.mainWindow->PostRequest(UM_MAIN_STOP_NET_KEEPALIVE, 0, 0);
+        // Cleared before the receive thread has ended, so that the other threads see early that the
+        // session is no longer active.
         owner->remotePlay.participants.Reset();
     }
     if (receiveThread) {
         // The receive thread may be blocked in a notification sent to this thread's window: the
         // wait lets such sent messages through.
         receiveThread->stopRequest = 1;
+        // The claim keeps receiveThread in place for the whole loop, whatever the handlers call.
         while (!receiveThread->StopAndWait(STOP_POLL_MS)) {
             MSG pending;
             // PeekMessage delivers pending sent messages as a side effect, while PM_NOREMOVE
@@ -145,12 +231,15 @@
         }
         // The thread goes before the DirectPlay object, since Run holds a plain pointer to it.
         receiveThread.reset();
+        // Cleared once more: until its end the thread could still record players from messages it
+        // was handling, and so could the handlers run by the wait.
+        if (owner)
+            owner->remotePlay.participants.Reset();
     }
     if (directPlay) {
         directPlay->ReleaseDirectPlay();
         directPlay.reset();
     }
-    sessionBusy = 0;
 }
 
 // Recipient 0 means all players. Any result other than DP_OK counts as a failure and is logged;
